The modern style gallery shows its slider, scroll bar, progress bar and busy bar lying flat, and no tabs along the side. A style usually draws the upright forms through separate geometry, so a fault there does not show in the screenshots. The panel should also show an upright slider, scroll bar, progress bar and busy bar with the same values as the flat ones, and a tab widget with its tabs on the left. The flat widgets keep their places and the file names stay, though each picture gets wider. A test should confirm that both orientations are present.

The gallery exists so that someone can look at the modern styles, and its value depends on what the panel contains. At present the slider and the scroll bar are both constructed with Qt::Horizontal, and the two progress bars are constructed without any orientation, which in Qt means horizontal. The pictures therefore say nothing about how a style draws any of these four widgets upright.

That gap matters because orientation is a real branch in style code. A groove, a handle, a filled chunk or a scroll bar arrow is laid out along one axis, and a style normally swaps width and height, or rotates, for the other one. I expect the modern styles to do the same, although I infer this from how Qt styles work in general. A mistake in the vertical branch would leave every present picture looking correct.

Tabs have a similar split. A QTabWidget puts its tabs on top unless told otherwise, and tabs on the left use a different shape with rotated text. The existing tab widget is useful for its page contents, so I leave it alone and place a second one beside it with QTabWidget::West. That second one only needs two titled, empty pages, because its purpose is to show the tab bar and the edge where it meets the page.

The simplest approach would be to write the vertical widgets out in full next to the horizontal ones. The scroll bar alone needs a range, a page step and a value, so this would repeat those settings, and the two copies could drift apart. If the vertical scroll bar ended up with another page step, its handle would have a different length and the comparison would mislead. I prefer small helpers, makeSlider, makeScrollBar, makeProgressBar and makeBusyBar, that each take the orientation and fix everything else.

Another approach would be to give buildPanel an orientation and save two pictures for each style and scale. That doubles the files, and the second picture would repeat the push buttons, combo box and group box for no benefit. It also separates the two forms that a viewer wants to compare. One panel holding both orientations keeps the comparison in a single image and leaves the screenshot loop and its file names as they are.

For placement, the existing sliders and bars sit in rows 3 and 4 and reach column 3, and the group box in row 5 spans columns 2 and 3. Columns from 4 onwards are therefore free in those rows, and probably in the rows above them too. I put the vertical slider, scroll bar, progress bar and busy bar in columns 4 to 7, each starting at row 0 and spanning five rows. That gives them rows 0 to 4 as height, which should be enough to show a groove and a handle properly without stretching one single row.

The side tabs go into row 5 across columns 4 to 7, next to the group box. The flat widgets keep their cells, spans and values, so the left part of each picture should stay recognisable. The image as a whole becomes wider, and anyone who compares it with an older screenshot pixel by pixel will notice that. The gallery is meant to be looked at, so I accept the wider image, and I can see no way to show more widgets without some growth.

The slider makes a concrete example. Today buildPanel creates one QSlider, horizontal, at value 40, so the number of vertical sliders in the panel is 0. With the helper, makeSlider(Qt::Horizontal) still yields a slider at 40 in row 3, columns 1 and 2, and makeSlider(Qt::Vertical) yields another at 40 in column 4. The count becomes one per orientation. The scroll bar follows the same pattern, with range 0 to 100, page step 30 and value 20 in both orientations.

The progress bars need a little more care. The ordinary bar is set to 60, while the busy one has its range set to 0 to 0 and never receives a value. I could fold both into one helper that takes the maximum, but then the busy bar would also get a setValue(60) call, which it does not get today. Two separate helpers avoid that side effect, and the comment about the busy range can move along with the call it explains. The counts go from two horizontal and no vertical bars to two of each.

Ownership needs no new handling. The helpers return unparented widgets, and each result goes directly to grid->addWidget, which gives it to the panel just as it does for the other widgets. The unique_ptr in the screenshot loop then frees them together with the panel. The helpers also run inside buildPanel, so the vertical widgets are created under the style that has just been applied, like the rest.

The screenshot test alone cannot notice if an upright widget disappears later, since it only checks the scale and that a file was written. I therefore want a second test, PanelHasBothOrientations, that builds the panel and counts sliders, scroll bars and progress bars for each orientation. It expects 1, 1 and 2 respectively. Under the present panel the horizontal expectations would hold and the vertical ones would all find 0.

The counting must look at direct children only. A combo box may create a popup list with scroll bars of its own, and a recursive search could pick those up depending on the style or on timing. Everything placed in the grid is a direct child of the panel, so Qt::FindDirectChildrenOnly counts exactly what the gallery placed there. For the tabs, the test requires two direct QTabWidget children whose tab positions differ, which does not depend on the order in which they are found.

I deliberately do not assert anything about pixels or sizes of the vertical widgets. Those depend on the style, the font and the scale, and whether a handle looks right is exactly the judgement the pictures are for. The new test also leaves the application style untouched, so it can run before or after the screenshots. The comment at the top of the file should mention the two orientations, so that a reader knows what to look for in the images.

@@ -1,4 +1,5 @@
-// A panel of common widgets under each modern style, written to
+// A panel of common widgets under each modern style, with the sliders, bars and tabs both flat and
+// upright, written to
 // <build>/screenshots/modern_<style>_<scale>.png for a look.
 
 #include "StyleTestSupport.h"
@@ -28,6 +29,42 @@
 using namespace Vorla::Style;
 
 namespace {
+
+// The flat and the upright widget of a pair come from the same helper, so they hold the same values
+// and differ in the picture only by what the style makes of the orientation.
+QSlider* makeSlider(Qt::Orientation orientation)
+{
+    auto* slider = new QSlider(orientation);
+    slider->setValue(40);
+    return slider;
+}
+
+QScrollBar* makeScrollBar(Qt::Orientation orientation)
+{
+    auto* scroll = new QScrollBar(orientation);
+    scroll->setRange(0, 100);
+    scroll->setPageStep(30);
+    scroll->setValue(20);
+    return scroll;
+}
+
+QProgressBar* makeProgressBar(Qt::Orientation orientation)
+{
+    auto* progress = new QProgressBar;
+    progress->setOrientation(orientation);
+    progress->setValue(60);
+    return progress;
+}
+
+QProgressBar* makeBusyBar(Qt::Orientation orientation)
+{
+    auto* busy = new QProgressBar;
+    busy->setOrientation(orientation);
+    // A range of 0 to 0 is Qt's sign for a busy bar with no known end, unlike the bar at 60 of
+    // 100.
+    busy->setRange(0, 0);
+    return busy;
+}
 
 // Builds a fresh panel on each call, so the screenshot loop gets widgets made under the style it
 // has just applied. The grid layout belongs to the panel and reparents each widget added to it, so
@@ -61,25 +98,13 @@
     downOnly->setValue(7);
     grid->addWidget(downOnly, 2, 3);
 
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setValue(40);
     grid->addWidget(new QLabel("Slider"), 3, 0);
-    grid->addWidget(slider, 3, 1, 1, 2);
-    auto* scroll = new QScrollBar(Qt::Horizontal);
-    scroll->setRange(0, 100);
-    scroll->setPageStep(30);
-    scroll->setValue(20);
-    grid->addWidget(scroll, 3, 3);
+    grid->addWidget(makeSlider(Qt::Horizontal), 3, 1, 1, 2);
+    grid->addWidget(makeScrollBar(Qt::Horizontal), 3, 3);
 
-    auto* progress = new QProgressBar;
-    progress->setValue(60);
     grid->addWidget(new QLabel("Progress"), 4, 0);
-    grid->addWidget(progress, 4, 1, 1, 2);
-    auto* busy = new QProgressBar;
-    // A range of 0 to 0 is Qt's sign for a busy bar with no known end, unlike the bar at 60 of
-    // 100.
-    busy->setRange(0, 0);
-    grid->addWidget(busy, 4, 3);
+    grid->addWidget(makeProgressBar(Qt::Horizontal), 4, 1, 1, 2);
+    grid->addWidget(makeBusyBar(Qt::Horizontal), 4, 3);
 
     auto* tabs = new QTabWidget;
     auto* page = new QWidget;
@@ -102,7 +127,29 @@
     tool->setText("Tool");
     groupLayout->addWidget(tool);
     grid->addWidget(group, 5, 2, 1, 2);
+
+    // The upright widgets stand to the right of the flat ones. Each spans the five rows above the
+    // tabs, which gives it some length without stretching a single row.
+    grid->addWidget(makeSlider(Qt::Vertical), 0, 4, 5, 1);
+    grid->addWidget(makeScrollBar(Qt::Vertical), 0, 5, 5, 1);
+    grid->addWidget(makeProgressBar(Qt::Vertical), 0, 6, 5, 1);
+    grid->addWidget(makeBusyBar(Qt::Vertical), 0, 7, 5, 1);
+    auto* sideTabs = new QTabWidget;
+    sideTabs->setTabPosition(QTabWidget::West);
+    sideTabs->addTab(new QWidget, "Settings");
+    sideTabs->addTab(new QWidget, "About");
+    grid->addWidget(sideTabs, 5, 4, 1, 4);
     return panel;
+}
+
+// Direct children only: a combo box may hold scroll bars of its own.
+template <class Widget>
+int countOriented(const QWidget& panel, Qt::Orientation orientation)
+{
+    int n = 0;
+    for (const Widget* widget : panel.findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly))
+        n += widget->orientation() == orientation;
+    return n;
 }
 
 } // namespace
@@ -130,3 +177,19 @@
         EXPECT_TRUE(StyleTest::saveScreenshot(panel.get(), QStringLiteral("modern_%1_%2").arg(shot.style).arg(shot.scale)));
     }
 }
+
+TEST(ModernGallery, PanelHasBothOrientations)
+{
+    StyleTest::app();
+    std::unique_ptr<QWidget> panel(buildPanel());
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        EXPECT_EQ(countOriented<QSlider>(*panel, orientation), 1);
+        EXPECT_EQ(countOriented<QScrollBar>(*panel, orientation), 1);
+        // The bar at 60 and the busy one.
+        EXPECT_EQ(countOriented<QProgressBar>(*panel, orientation), 2);
+    }
+    const auto tabs = panel->findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(tabs.size(), 2);
+    EXPECT_NE(tabs[0]->tabPosition(), tabs[1]->tabPosition());
+}
